The credits page handles a tap badly while its container is moving. A tap during the entrance makes the container jump to its resting place before it leaves. A second tap during the exit pulls it back down and plays the click sound again. The two hidden buttons also keep counting on a page that is already closing, so a late tap can still switch the content and lead home.

The container should leave from the height where the closing tap finds it, and later taps on the leaving page should have no effect. Closing a settled page must look as it does now.

The credits page moves its container between two heights: 1920, where it starts out of view, and 0, where it rests. animationIn runs a UITween from 1920 to 0, and animationOut runs one from 0 to 1920 and then calls Close. Each routine assumes that it has the container to itself and that the container stands at its starting height. Neither assumption holds when the player taps at the wrong moment.

The first case is a tap during the entrance. BtnCloseSub_Click plays the click and starts animationOut without looking at anything, and animationOut always begins at 0. Suppose the tap comes when the entrance is at t = 0.5, so the container stands at 960. The exit's early values are close to 0, so the container drops by almost 960 units in one step and only then starts to rise. The player asked the page to go away and sees it snap fully into view first.

The entrance is also still running at that point. Its callback keeps calling MoveY on the same container with values falling towards 0, while the exit writes values rising from 0. Which one the player sees in a frame depends on the order in which the two routines run. So correcting the exit's starting height is not enough: the entrance has to stop writing once the page begins to leave.

The second case is another tap during the exit. Nothing in BtnCloseSub_Click remembers that the page is already closing, so the click sounds again and a second animationOut starts at 0. If the first exit has reached 960, the container is pulled back towards 0 while the first routine still carries it upwards. The base class ignores a second close while it is closing, but that only protects Close itself, which runs after the slide, and not the slide.

The hidden buttons have the same gap. BtnSwitchContentMode_Click passes every tap to CountTap, so the deciding tap can land on a title that is already sliding away, switch the content and send the player home. BtnShowFirebaseId_Click likewise goes on logging and counting. Neither makes sense on a page that has been dismissed, and both follow from the same missing fact: the page does not know that it is leaving.

That fact needs a place to live. A bool member on Credit would be the obvious one, but it would change the class declaration for something that only this implementation cares about. I prefer a small component, local to this file, that is added to the page's own object on the first closing tap. Its presence means that the page is leaving. It belongs to one copy of the popup and is destroyed with it, so a freshly opened page starts without it.

I also consider disabling btnCloseSub and treating its enabled state as the flag. It is shorter, but the window's button covers the whole page, and a disabled button might let a tap through to whatever lies behind it. That depends on how the input code treats disabled buttons, which I would have to check. Leaving the button enabled and making its handler return early avoids the question, because the window still takes the tap.

For the entrance, StopAllCoroutines looks tempting, but it stops every routine owned by the component, including any that the base class starts for showing or removing the popup. Instead, the entrance callback holds a Ref to the page and returns without moving anything once the page is leaving. The tween runs out harmlessly, and the value it sets at its end is suppressed by the same check. That matters, because otherwise the final write of 0 would still cause a jump.

The exit then reads the container's height when it starts and interpolates from there to 1920. With the container at 960, the first values are close to 960 and t = 0.5 gives 1440, where the present code gives 960 after the drop. With a settled page the height read is 0, because the entrance's last value is 1920 + (0 - 1920) * 1, which is exactly 0. The exit then produces the same heights as today: 0 at the start, 960 halfway and 1920 at the end.

I keep the full timer for a shortened exit. Scaling it by the remaining distance would keep the speed constant, but a tap at the very beginning of the entrance would give a duration of zero or nearly zero, and the tween advances by frame time divided by its timer. It would also change when Close is reached. A slightly slower exit over a short distance is a fair price for unchanged timing.

The order inside the handlers matters. BtnCloseSub_Click checks the marker before playing the sound, so an ignored tap is silent, and it adds the marker before starting animationOut, so the entrance stands down from that moment on. In BtnSwitchContentMode_Click the check comes before CountTap, because CountTap changes the counter and an ignored tap should leave it alone. The check in BtnShowFirebaseId_Click sits ahead of both the log line and the counter.

A missing container must stay harmless. MoveY already returns when its reference is empty, and reading the height needs the same care, since dereferencing an empty Ref throws. The new height helper returns 0 in that case. The value is never used for a position, because MoveY does nothing without a container, and the routine still waits out the tween and calls Close as it does now.

The height 1920 appears in Init, in the entrance and in the exit, and all three must agree for the slides to meet. I give it one name, since the exit now mixes a measured height with that fixed end. The comment at the top of the file should also state the rule about leaving from the current height and ignoring later taps.

A test should tap the window halfway through the entrance and check that the container never falls below the height it had at the tap, and that the page still closes. Another should tap twice during the exit and check that the height only rises and that the page goes away as after a single tap. A third should call both hidden handlers after the closing tap and expect unchanged counters and no log line. Finally, closing a settled page should still pass through 960 at the midpoint of the exit.

@@ -4,6 +4,9 @@
  * registers, finds the remaining parts, writes the version and starts the slide. A tap on the
  * window runs animationOut, which calls Close when the container has slid away. Enough taps on the
  * title switch the content through SettingManager and then lead home.
+ *
+ * The first tap on the window decides: the container leaves from the height it has at that moment,
+ * even in the middle of the entrance, and the page ignores every later tap.
  */
 #include "ui/Credit.h"
 
@@ -23,10 +26,26 @@
 using engine::gui::Text;
 
 namespace {
+// The container's height while it is out of view, above the page. At rest it stands at 0.
+constexpr float kOutOfViewY = 1920;
+
+// Put on the popup's object by the tap that closes the page; its presence means that the page is
+// leaving. It goes away with the popup, so a fresh copy starts without it.
+class Leaving final : public engine::Component {};
+
+bool IsLeaving(const Credit& page) {
+    return page.gameObject().GetComponent<Leaving>() != nullptr;
+}
+
 void MoveY(const engine::Ref<engine::Transform>& t, float y) {
     if (!t) return;
     engine::Vector3 p = t->localPosition();
     t->SetLocalPosition({p.x, y, p.z});
+}
+
+// The present height, or 0 without a transform; MoveY then does nothing with it anyway.
+float HeightOf(const engine::Ref<engine::Transform>& t) {
+    return t ? t->localPosition().y : 0.0f;
 }
 }  // namespace
 
@@ -61,7 +80,7 @@
     window->SetLocalPosition({0, 0, 0});
     container = window->Find("Container");
     // Puts the container at the slide's starting height before the page is shown.
-    MoveY(container, 1920);
+    MoveY(container, kOutOfViewY);
     // The button sits on the window object itself, not on a child as in other popups with a close
     // button.
     btnCloseSub = window->gameObject().GetComponent<Button>();
@@ -78,11 +97,18 @@
 }
 
 void Credit::BtnCloseSub_Click() {
+    // A second slide would pull the container back into view. The button stays enabled, so that it
+    // still takes the tap and nothing behind the page gets it.
+    if (IsLeaving(*this)) return;
+    // Set before the slide starts: from here on the entrance no longer moves the container.
+    gameObject().AddComponent<Leaving>();
     SoundManager::Play(SoundKey::CLICK);
     StartCoroutine(animationOut(moveTime));
 }
 
 void Credit::BtnShowFirebaseId_Click() {
+    // The button slides away with the container and can still be hit on the way.
+    if (IsLeaving(*this)) return;
     // The first five taps log 0 to 4 and raise the counter to 5; the sixth sets it back to 0
     // without a log line.
     if (countShowFirebaseId <= 4) {
@@ -94,6 +120,9 @@
 }
 
 void Credit::BtnSwitchContentMode_Click() {
+    // Checked ahead of CountTap, which changes the counter: a page that has been dismissed must
+    // not switch the content any more.
+    if (IsLeaving(*this)) return;
     // CountTap decides when there have been enough taps; until then the tap has no further effect.
     if (!SettingManager::CountTap(countSwitchContentMode)) return;
     SwitchContentMode();
@@ -106,16 +135,27 @@
 }
 
 engine::Routine Credit::animationIn(float timer) {
+    engine::Ref<Credit> self(this);
     engine::Ref<engine::Transform> c = container;
-    // The callback keeps its own reference to the container. Halfway, at t = 0.5, the container
-    // stands at 960.
-    return UITween::Run(timer, [c](float t) { MoveY(c, UITween::Lerp(1920, 0, t)); });
+    // The callback keeps its own references to the page and the container. Halfway, at t = 0.5, the
+    // container stands at 960.
+    return UITween::Run(timer, [self, c](float t) {
+        // Once the page is leaving, the container belongs to animationOut. The tween runs out
+        // without moving it, and its end value of 0 is held back as well.
+        if (!self || IsLeaving(*self)) return;
+        MoveY(c, UITween::Lerp(kOutOfViewY, 0, t));
+    });
 }
 
 engine::Routine Credit::animationOut(float timer) {
     engine::Ref<engine::Transform> c = container;
+    // 0 on a settled page, more when the tap came during the entrance. From 960 the container
+    // stands at 1440 halfway. The slide takes the full time in either case.
+    const float from = HeightOf(c);
     // Named, not a temporary: GCC 12 destroys temporaries of a co_await expression twice.
-    engine::Routine slide = UITween::Run(timer, [c](float t) { MoveY(c, UITween::Lerp(0, 1920, t)); });
+    engine::Routine slide = UITween::Run(timer, [c, from](float t) {
+        MoveY(c, UITween::Lerp(from, kOutOfViewY, t));
+    });
     // Close has to wait for this, or the page would vanish before it has moved.
     co_await std::move(slide);
     Close();
